The move, Eat and Drop buttons in the inventory and chest screens don't say how many items a tap will take. The amount depends on the source panel's mode. A move button also looks ready when its target has no room, so a tap clicks and nothing moves.

Show the number on the button: the stack size or 1 for moves and Drop, and 1 for Eat. Show no number when a move would not happen or when Eat or Drop is greyed. Amounts above 9999 should read "9999+". Button colours, sounds, tap areas and the moves themselves must stay as they are.

The amount a tap takes is decided inside transfer(), where the source panel's mode picks between one item and the whole stack. Drop makes the same choice again from cellMode. Neither result reaches the drawing code. move_button() receives only a bool named ready, and TexDrawUseDrop draws a fixed word, "Eat" or "Drop". The player therefore has to remember which mode the panel is in before tapping.

The second gap is in what ready means. For the plain move buttons it comes from selected_filled(), which looks at the source panel and never at the target. With a full bag that holds no stack of the selected hotbar item, the hotbar-to-bag button is white at full strength. A release over it uses up the tap and plays the click, then transfer() returns 0 because it finds no cell. The armour button behaves the same way when the slot already holds a different piece.

One fix would be to turn the button red when the target has no room. I decide against that because red currently means that the source holds nothing to move, and the documented contract of these buttons ties the look to the source alone. Changing it would also mix up two different situations. A number carries the extra information without touching the colour: a white button with a number will move that many items, and a white button without one will move none.

The number has to come from the same rule that the move uses, otherwise the two can drift apart. I take the range test, the filled test and the mode choice out of transfer() and put them in amount_taken(), which returns 0 for a cell that is out of range or empty. transfer() calls it and leaves when the result is below 1. Drop calls it too, in place of its own conditional. A filled cell holds at least one item, so the early return in transfer() fires in the same cases as before.

Whether the target has room needs a separate question that changes nothing. I cannot run transfer()'s own search from the drawing code, because open_cell() raises the fill count and a fixed cell takes on the item's identity during that search. accepts() therefore answers the question by reading only. For a packed target it looks for an existing stack, then for any cell in use that is not filled. For a fixed slot it checks the range, then accepts an empty cell or one with the same sheet and image.

I scan the cells of a packed target instead of comparing its fill count with the limit. open_cell() is documented to mend a fill count that does not match the cells and to fail only when all cells in use are filled. A scan gives the same answer even when the count is off. The bag has 32 cells in use, so running the scan once per frame for a few buttons costs next to nothing.

The target search in transfer() stays as it is, which means the room rule exists in two forms, one that reads and one that writes. I accept that because the writing form also has to return the cell index and prepare the cell. Rewriting it would put the moves at risk for a change that concerns only the buttons. The comment on accepts() says that it answers for transfer(), so whoever alters one knows to look at the other.

Each button now needs two facts, the old ready state and the amount, so I group them in a small Offer struct that make_offer() fills. Its ready field depends only on amount_taken() for the source, which gives the same answer as selected_filled(), so the tint and the half fade do not change. With its last users gone, selected_filled() has no reason to stay.

Take a selected hotbar stack of 64 and a bag with a free cell. Today the button is white and carries no text in either mode. With the new lines it shows 64 in mode 0 and 1 in mode 1, which are the amounts transfer() moves. If the 32 bag cells are all filled with other items, the Offer is ready with amount 0, so the button stays white and shows no number. If one of those 32 cells already holds the same item, find_stack() finds it and 64 appears again.

The chest screen has one more case, because open_chest() may return null. The chest-to-bag button then gets an empty Offer and is drawn red, as it is now. The bag-to-chest button keeps its look from the selected bag cell, but its amount is 0 since there is nowhere to put the items. The existing comment there says that the button is drawn red without a chest, which is true only of the first of the two, so I word it more exactly.

The arrows button follows the direction that MoveArrows() is described as choosing. A loaded quiver offers cell 0 to the bag, and an empty one offers the selected bag cell to quiver cell 0 if that cell holds arrows. In the armour case ArmorPart() must still be asked only after is_armor() has passed, so make_offer() is called inside that test and the Offer otherwise stays empty.

Eat consumes one item whatever the mode, so its number is always 1 while it is ready. That is worth showing, because a player in whole-stack mode could reasonably fear losing the stack. Drop shows the amount that it will throw out. Both show nothing while greyed. On a press the button is drawn again, turned, over the first drawing, so the number is covered in that frame just as the word already is.

Counts have no upper limit, and a long number would run off a button whose tap area reaches only 27 GUI pixels from its centre at scale 1. I cap the text at "9999+", so a stack of 12000 reads "9999+" while all 12000 still move. The number is white over a black shadow, 18 pixels below the centre at scale 1, and it slides with the button. It uses whatever text alignment the screen has set, as the word "Eat" does. Whether that is centred for every move button, and whether 18 pixels looks right, still has to be checked on screen.

A test can turn on the draw log and look at the text records. It should pin 64 and 1 for the two modes, no number for a full bag without a matching stack, and 64 again once a matching stack exists. It should also cover a worn piece of a different kind, a missing chest, Eat showing 1 on a larger stack, and 9999 against 10000. Comparing the logged number with the change in the source count after a tap would tie the display to the move directly.

@@ -1,7 +1,8 @@
 /*
  * Carries item stacks between the hotbar, bag, chest, armour and quiver panels, and eats or drops
  * the selected bag item. A button function runs in the GUI pass, works out whether its source has
- * something to move, draws itself, and on a tap calls the matching plain operation. The moves all
+ * something to move and how many items a tap would take, draws itself with that number, and on a
+ * tap calls the matching plain operation. The moves all
  * funnel into transfer(), which reads the source panel's own selection and mode through a PanelRef
  * and changes nothing until a target cell is found. Eat and Drop bypass it and remove items with
  * take_from_bag(). The operations check their source again themselves, so they can also be called
@@ -10,6 +11,7 @@
 #include "items/inventory_moves.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/gfx_renderer.h"
@@ -35,17 +37,39 @@
 
 constexpr int kPacked = -1;  // the target of a transfer is a packed panel, not one fixed cell
 
+constexpr ItemCount kMaxShown = 9999;  // a larger amount is shown as "9999+", to fit on a button
+
+// The items a tap takes from cell s of a panel, or 0 when the cell is empty or not in use.
+ItemCount amount_taken(const PanelRef& from, int s) {
+  // The range test comes first so that cell_filled() is not asked about an index outside the
+  // panel.
+  if (s < 0 || s >= from.used || !cell_filled(from, s)) return 0;
+  // The mode belongs to the source panel. A stack of 64 gives all 64 in mode 0; in mode 1 one item
+  // goes and 63 stay.
+  return *from.mode == 1 ? 1 : from.cnt[s];
+}
+
+// Whether transfer() would find a cell for the item in the target. Only reads the panel, so the
+// buttons can ask on every frame.
+bool accepts(const PanelRef& to, int slot, int spr, int img) {
+  if (slot == kPacked) {
+    if (find_stack(to, spr, img) >= 0) return true;
+    // The cells are asked, not the fill count: open_cell() mends a count that does not match them.
+    for (int i = 0; i < to.used; ++i)
+      if (!cell_filled(to, i)) return true;
+    return false;
+  }
+  if (slot < 0 || slot >= to.used) return false;
+  return !cell_filled(to, slot) || (to.spr[slot] == spr && to.img[slot] == img);
+}
+
 // Takes the whole stack (mode 0) or one item (mode 1) of source cell s into the target: a packed
 // target stacks onto the item's first cell or opens a new one; a fixed target only uses cell `slot`,
 // when it is empty or holds the same item. Returns the amount moved.
 ItemCount transfer(const PanelRef& from, int s, const PanelRef& to, int slot) {
-  // The range test comes first so that cell_filled() is not asked about an index outside the
-  // panel.
-  if (s < 0 || s >= from.used || !cell_filled(from, s)) return 0;
+  const ItemCount amount = amount_taken(from, s);
+  if (amount < 1) return 0;
   const int spr = from.spr[s], img = from.img[s];
-  // The mode belongs to the source panel. A stack of 64 moves all 64 in mode 0; in mode 1 one item
-  // moves and 63 stay.
-  const ItemCount amount = *from.mode == 1 ? 1 : from.cnt[s];
   int at = -1;
   if (slot == kPacked) {
     // Stacking is tried before opening a cell, so an item already in a full target can still move
@@ -79,8 +103,6 @@
 
 bool is_armor(int spr) { return spr == kSheetArmor || spr == kSheetArmorLite; }
 
-bool selected_filled(const PanelRef& p) { return cell_filled(p, *p.sel) && *p.sel < p.used; }
-
 // The selected bag cell, when it holds items.
 bool bag_selected(const InventoryPanels& self, int& spr, int& img) {
   // spr and img are written only on success; callers must not use them after a false result.
@@ -107,17 +129,44 @@
 
 void click() { eng::play(kSndClick, 5, false); }
 
-// The common part of the move buttons: draw, then run `move` on a release over the button.
+// What a move button shows: `ready` looks at the source alone and sets the tint; `amount` is what a
+// tap would move, 0 when the target has no room.
+struct Offer {
+  bool ready = false;
+  ItemCount amount = 0;
+};
+
+Offer make_offer(const PanelRef& from, int s, const PanelRef& to, int slot) {
+  const ItemCount amount = amount_taken(from, s);
+  if (amount < 1) return {};
+  return {true, accepts(to, slot, from.spr[s], from.img[s]) ? amount : 0};
+}
+
+// Writes n on the lower part of a button centred on (x, y), white over a black shadow; nothing for
+// an n below 1. The text alignment is left as the screen set it.
+void draw_amount(double x, double y, double s, ItemCount n, double alpha) {
+  if (n < 1) return;
+  const std::string text = n > kMaxShown ? std::to_string(kMaxShown) + "+" : std::to_string(n);
+  eng::Gfx& g = eng::gfx();
+  const double ty = y + 18 * s, ts = 0.7 * s;
+  g.draw_text_colour(x + s, ty + s, text, ts, ts, eng::kBlack, eng::kBlack, eng::kBlack, eng::kBlack, alpha);
+  g.draw_text_colour(x, ty, text, ts, ts, eng::kWhite, eng::kWhite, eng::kWhite, eng::kWhite, alpha);
+}
+
+// The common part of the move buttons: draw the button and its amount, then run `move` on a release
+// over the button.
 template <class Move>
-void move_button(InventoryOwner& self, double dx, double dy, int image, bool ready, Move&& move) {
+void move_button(InventoryOwner& self, double dx, double dy, int image, const Offer& offer, Move&& move) {
   eng::Gfx& g = eng::gfx();
   const double s = self.scr_scale;
   const double hx = g.gui_width() / 2.0 + dx, hy = g.gui_height() / 2.0 + dy;
   const double a = self.alTelect - self.alTelectModeAlpha;
   // Only the drawing slides, by up to 100 GUI pixels: at alTelect 0.75 it sits 25 pixels left of
   // hx. The hit test below uses hx itself, so the tap area stays put.
-  g.draw_sprite_ext(kSprButtonMove, image, hx - (1 - self.alTelect) * 100, hy, 1.5 * s, 1.5 * s, 0,
-                    ready ? eng::kWhite : eng::rgb(255, 0, 0), ready ? a : a / 2);
+  const double px = hx - (1 - self.alTelect) * 100;
+  g.draw_sprite_ext(kSprButtonMove, image, px, hy, 1.5 * s, 1.5 * s, 0,
+                    offer.ready ? eng::kWhite : eng::rgb(255, 0, 0), offer.ready ? a : a / 2);
+  draw_amount(px, hy, s, offer.amount, a);
   const GuiPointer ptr = gui_pointer();
   if (ptr.released && in_box(ptr, hx, hy, 27 * s) && self.mapShow == 0 && self.alTelect > 0.5) {
     // The tap is used up before the move runs, so a widget later in the same pass cannot act on
@@ -223,7 +272,7 @@
   // the click has already sounded.
   BlockItemDrop* drop = eng::create_as<BlockItemDrop>(o_blockitem_drop, x + ox, y + oy);
   if (!drop) return;  // no drop kind to carry the items: keep them rather than lose them
-  const ItemCount n = self.cellMode == 1 ? 1 : self.cCnt[static_cast<size_t>(self.cCell)];
+  const ItemCount n = amount_taken(bag_panel(self), self.cCell);
   drop->z = z + oz;
   drop->spr = spr;
   drop->img = img;
@@ -237,23 +286,31 @@
 // nothing.
 void TexDrawMove(InventoryOwner& self, double dx, double dy, int kind) {
   if (kind == 2) {
-    move_button(self, dx, dy, kind, selected_filled(hotbar_panel(self)), [&] { MoveHotbarToBag(self); });
+    const PanelRef bar = hotbar_panel(self);
+    const Offer offer = make_offer(bar, *bar.sel, bag_panel(self), kPacked);
+    move_button(self, dx, dy, kind, offer, [&] { MoveHotbarToBag(self); });
   } else if (kind == 3) {
-    move_button(self, dx, dy, kind, selected_filled(bag_panel(self)), [&] { MoveBagToHotbar(self); });
+    const PanelRef bag = bag_panel(self);
+    const Offer offer = make_offer(bag, *bag.sel, hotbar_panel(self), kPacked);
+    move_button(self, dx, dy, kind, offer, [&] { MoveBagToHotbar(self); });
   }
 }
 
 void TexDrawMoveChest(InventoryOwner& self, double dx, double dy, int kind) {
-  // Looked up afresh on each call, and may be null. The button is then drawn red and still clicks,
-  // but its action does nothing.
+  // Looked up afresh on each call, and may be null. The button then shows no amount and still
+  // clicks, but its action does nothing; the one that takes from the chest is also drawn red.
   BagCells* chest = open_chest(self);
+  const PanelRef bag = bag_panel(self);
+  Offer offer;
   if (kind == 2) {
-    const bool ready = chest && selected_filled(bag_panel(*chest));
-    move_button(self, dx, dy, kind, ready, [&] {
+    if (chest) offer = make_offer(bag_panel(*chest), chest->cCell, bag, kPacked);
+    move_button(self, dx, dy, kind, offer, [&] {
       if (chest) MoveChestToBag(self, *chest);
     });
   } else if (kind == 3) {
-    move_button(self, dx, dy, kind, selected_filled(bag_panel(self)), [&] {
+    offer.ready = amount_taken(bag, *bag.sel) > 0;
+    if (chest) offer = make_offer(bag, *bag.sel, bag_panel(*chest), kPacked);
+    move_button(self, dx, dy, kind, offer, [&] {
       if (chest) MoveBagToChest(self, *chest);
     });
   }
@@ -262,20 +319,28 @@
 void TexDrawMoveHero(InventoryOwner& self, double dx, double dy, int kind) {
   if (kind == 0) {
     int spr = 0, img = 0;
-    const bool ready = bag_selected(self, spr, img) && is_armor(spr);
-    move_button(self, dx, dy, kind, ready, [&] { MoveBagToArmor(self); });
+    Offer offer;
+    if (bag_selected(self, spr, img) && is_armor(spr))
+      offer = make_offer(bag_panel(self), self.cCell, armor_panel(self), ArmorPart(img));
+    move_button(self, dx, dy, kind, offer, [&] { MoveBagToArmor(self); });
   } else if (kind == 1) {
-    move_button(self, dx, dy, kind, selected_filled(armor_panel(self)), [&] { MoveArmorToBag(self); });
+    const PanelRef armor = armor_panel(self);
+    const Offer offer = make_offer(armor, *armor.sel, bag_panel(self), kPacked);
+    move_button(self, dx, dy, kind, offer, [&] { MoveArmorToBag(self); });
   }
 }
 
 void TexDrawMoveArrows(InventoryOwner& self, double dx, double dy) {
-  // Picks the image and the look only; MoveArrows() decides the direction itself when the tap
-  // lands.
+  // Picks the image, the look and the amount shown only; MoveArrows() decides the direction itself
+  // when the tap lands.
   const bool loaded = self.aCnt[0] > 0;
   int spr = 0, img = 0;
-  const bool ready = loaded || (bag_selected(self, spr, img) && spr == kSheetArrows);
-  move_button(self, dx, dy, loaded ? 1 : 0, ready, [&] { MoveArrows(self); });
+  Offer offer;
+  if (loaded)
+    offer = make_offer(quiver_panel(self), 0, bag_panel(self), kPacked);
+  else if (bag_selected(self, spr, img) && spr == kSheetArrows)
+    offer = make_offer(bag_panel(self), self.cCell, quiver_panel(self), 0);
+  move_button(self, dx, dy, loaded ? 1 : 0, offer, [&] { MoveArrows(self); });
 }
 
 void TexDrawUseDrop(InventoryOwner& self, const GameObject& player, double dx, double dy, int kind) {
@@ -289,6 +354,9 @@
   const eng::Colour tint = ready ? eng::kWhite : eng::rgb(64, 64, 64);
   g.draw_sprite_ext(kSprPopCraft, 0, px, hy, 2 * s, 2 * s, 0, tint, a);
   g.draw_text_colour(px, hy, kind == 0 ? "Eat" : "Drop", s, s, eng::kBlack, eng::kBlack, eng::kBlack, eng::kBlack, a);
+  // Eat uses up one item whatever the bag's mode; Drop follows the mode.
+  const ItemCount amount = kind == 0 ? 1 : amount_taken(bag_panel(self), self.cCell);
+  draw_amount(px, hy, s, ready ? amount : 0, a);
   const GuiPointer ptr = gui_pointer();
   // Here ready does gate the action, unlike in move_button(): a greyed button neither takes the
   // tap nor makes a sound.
